The rules for reading a palette's numbers and names are written out more than once, and the copies have drifted. A NUL in a colour's name reads as U+FFFD, as the header promises, but a NUL in the palette's own name from the "Name:" line comes through unchanged.

The palette's name should follow the same rule as a colour's name. The digit rule for a channel and the trimming of a text's ends should each be stated once, for palette lines and favourite RGB texts alike. Accepted numbers, reported faults and the blanks allowed in each place must stay as they are.

The format has a few small reading rules: what counts as a channel, how blanks at the ends of a text are dropped, and how the bytes of a name become UTF-16. At present these rules are written where they are used, some of them two or three times. The copies mostly agree, but in one place they do not, and there the result contradicts the documented contract.

That place is the name. The header says that names are UTF-8 and that a NUL reads as U+FFFD. For a colour line, `ReadLine` converts the name with `forms::fromUtf8` and then loops over the result to replace `u'\0'`. For a "Name:" line it assigns the output of `forms::fromUtf8` straight to `out.name`. NUL is a valid one-byte UTF-8 character, so the conversion has no reason to replace it, and the palette's name keeps it.

As an example, take a "Name:" line whose value is the three bytes `a`, NUL, `b`. Today `out.name` is `a`, U+0000, `b`. The same three bytes after `1 2 3 ` on a colour line give `a`, U+FFFD, `b`. With both going through one function, `ReadName`, the palette's name also becomes `a`, U+FFFD, `b`. An embedded NUL is awkward for whoever receives the name, because any code that treats the text as NUL-terminated would stop after the `a`.

I could fix this by copying the replacement loop into the "Name:" branch. That would correct the result but leave two copies that can drift again, which is how the gap probably arose. `ReadName` trims, converts and replaces in one step, so a line that carries a name cannot skip part of the rule. I use `std::replace` for the last step, which needs `<algorithm>`.

The channel rule is the larger duplicate. `ReadLine` counts digits in a `std::string_view`, refuses a fourth one, builds the value and compares it with 255. `FavoriteColour` does the same for a `std::u16string_view`, with its own size check, digit check and comparison. Both mean 1 to 3 decimal digits with a value up to 255. The only real differences are the character type and the way a failure is reported, so a template over the character type, `ReadChannel`, can serve both.

The order of the checks needs care. `ReadLine` today tests what follows the digits before it tests the value, so `256x 0 0` is `BadColour` while `256 0 0` is `OutOfRange`. A shared function that consumed digits from the front of the text and checked the range straight away would report `256x` as `OutOfRange`, with the trailing `x` noticed too late. That would change a fault that callers can see.

I avoid this by cutting out the whole word first and judging it as a unit. `TakeWord` skips the blanks in front and returns everything up to the next blank or the end of the line. `ReadChannel` then refuses a text that is empty, longer than three characters or not all digits, and compares the value with 255 only after that. For `256x` the word has four characters and is `BadColour`. For `256` it has three digits and gets as far as `OutOfRange`. For `0255` it has four and is `BadColour`, although its value would fit. All three results are the same as today.

A line with too few channels also keeps its result. For `1 2`, the third call to `TakeWord` finds nothing left and returns an empty word, which `ReadChannel` refuses as `BadColour`. Today the same line reaches the third turn of the loop with `n == 0` and returns the same fault.

After the third channel, `TakeWord` leaves `rest` empty or starting with a blank, so the name is still separated from the numbers. `255 0 0 128` therefore still gives the colour 255, 0, 0 with the name `128`. This may surprise someone who expects an alpha value there, but it is existing behaviour and I want to keep the comment that says so.

`FavoriteColour` still does its own splitting at commas, because a favourite's text has a different shape from a palette line. It only needs to know whether a part is a valid channel, so it turns any fault from `ReadChannel` into `std::nullopt`. `RGB(0255,0,0)` and `RGB(256,0,0)` are both refused today and stay refused, and `RGB( 7 ,0,0)` still gives 7, 0, 0. The file's opening comment calls `FavoriteColour` independent of the reader and the writer, which stops being true, so that sentence has to change too.

Trimming is the third repeated rule. `TrimBlanks` uses one pair of loops, `FavoriteColour` another, and `AppendName` a search for the first and last character that is not a blank. One template, `Trim`, can do all three if the caller passes the set of blanks. That set has to be a parameter because the places differ: palette lines and written names drop spaces and tabs, while `FavoriteColour` drops only spaces. If it used `TrimBlanks`' set, a tab inside the parentheses would start to be accepted, which nobody asked for, so it passes `u" "` and a comment says why.

On the writing side, `AppendName` returns early when a name holds nothing but blanks. With `Trim` the result is an empty view, and appending its conversion adds nothing to the output, so the early return is no longer needed. The replacement of control characters still comes before the trim, so a line end at the end of a name is still dropped along with the other blanks.

Correcting the name has one consequence for a file that is read and written again. The header says `Write` turns a NUL into a blank, so a palette name that holds a NUL is written today with a space in its place. Once it is read as U+FFFD, that character is what gets written, and reading it back gives the same name. The fuzz target compares the bytes of a second write with those of the first, and U+FFFD passes through both unchanged, so that comparison should still hold.

A test should pin the palette name with an embedded NUL, next to a colour name with the same bytes, and expect U+FFFD in both. It is also worth having `256x 0 0`, `256 0 0`, `0255 0 0` and `1 2` with their exact faults, because the first is the case that a careless merge would change. For favourites, a text with spaces around a number and one with a tab there would hold the two sets of blanks apart.

@@ -3,11 +3,13 @@
  * all in memory with no state kept between calls. Parse cuts the input into lines, checks the
  * first against the header itself and hands each later one to ReadLine, which adds to the same
  * Parsed or returns a Fault that ends the reading. Write goes the other way, AppendChannel and
- * AppendName laying out each line so that ReadLine takes it. FavoriteColour is independent of
- * both.
+ * AppendName laying out each line so that ReadLine takes it. FavoriteColour takes its text apart
+ * by itself, but has each number read by ReadChannel, as ReadLine does.
  */
 #include "favorites/gpl.h"
 
+#include <algorithm>
+
 #include "forms/text.h"
 
 namespace gpl {
@@ -18,13 +20,52 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// `s` without the characters of `blanks` at either end. Which characters count is the caller's to
+// say: a palette line has spaces and tabs, a favourite's text spaces only.
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s, const Char* blanks) {
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::basic_string_view<Char>::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view TrimBlanks(std::string_view s) { return Trim(s, " \t"); }
+
+// Takes the next word off the front of `from`, together with the blanks before it. The word is
+// empty when nothing but blanks is left; what remains in `from` is empty or starts with a blank.
+std::string_view TakeWord(std::string_view& from) {
+    while (!from.empty() && Blank(from.front())) from.remove_prefix(1);
+    size_t n = 0;
+    while (n < from.size() && !Blank(from[n])) ++n;
+    const std::string_view word = from.substr(0, n);
+    from.remove_prefix(n);
+    return word;
+}
+
+// The one rule for a channel, in a palette line and in a favourite's text: `digits` is 1 to 3
+// decimal digits and nothing else, with a value up to 255. `out` is set only without a fault.
+template <typename Char>
+Fault ReadChannel(std::basic_string_view<Char> digits, uint8_t& out) {
+    // The length is checked before the value, so "0255" is BadColour although its value would
+    // fit, while "256" gets as far as OutOfRange.
+    if (digits.empty() || digits.size() > 3) return Fault::BadColour;
+    int value = 0;
+    for (const Char c : digits) {
+        if (c < '0' || c > '9') return Fault::BadColour;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255) return Fault::OutOfRange;
+    out = static_cast<uint8_t>(value);
+    return Fault::None;
+}
+
+// The one rule for a name, the palette's or a colour's. A NUL is valid UTF-8, so fromUtf8 lets it
+// through and it is replaced here.
+std::u16string ReadName(std::string_view bytes) {
+    std::u16string name = forms::fromUtf8(TrimBlanks(bytes));
+    std::replace(name.begin(), name.end(), u'\0', u'\uFFFD');
+    return name;
+}
 
 // One line's verdict: a colour (into `out`), nothing to keep, or a fault.
 Fault ReadLine(std::string_view line, Parsed& out) {
@@ -33,37 +74,21 @@
     if (t.rfind("Name:", 0) == 0) {
         // The first name that is not empty wins; a later "Name:" line is passed over without a
         // fault.
-        if (out.name.empty()) out.name = forms::fromUtf8(TrimBlanks(t.substr(5)));
+        if (out.name.empty()) out.name = ReadName(t.substr(5));
         return Fault::None;
     }
     if (t.rfind("Columns:", 0) == 0) return Fault::None;
 
     Colour c;
     std::string_view rest = t;
-    for (size_t k = 0; k < 3; ++k) {
-        while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
-        size_t n = 0;
-        int value = 0;
-        while (n < rest.size() && Digit(rest[n])) {
-            // A fourth digit is refused before it is added, so "0255" is BadColour although its
-            // value would fit, while "256" gets as far as OutOfRange.
-            if (n == 3) return Fault::BadColour;  // more digits than any channel has
-            value = value * 10 + (rest[n] - '0');
-            ++n;
-        }
-        // A channel is digits only, ended by a blank or the line's end.
-        if (n == 0 || (n < rest.size() && !Blank(rest[n]))) return Fault::BadColour;
-        if (value > 255) return Fault::OutOfRange;
-        c.rgb[k] = static_cast<uint8_t>(value);
-        rest.remove_prefix(n);
-    }
-    // What is left is empty or starts with a blank, as the loop checked after the third channel. A
-    // fourth number therefore becomes the name: "255 0 0 128" gives the name "128".
-    std::string_view name = TrimBlanks(rest);
-    std::u16string text = forms::fromUtf8(name);
-    for (char16_t& ch : text)
-        if (ch == u'\0') ch = u'\uFFFD';
-    c.name = std::move(text);
+    for (uint8_t& channel : c.rgb) {
+        // The whole word is judged at once, so "256x" is BadColour and not OutOfRange.
+        const Fault f = ReadChannel(TakeWord(rest), channel);
+        if (f != Fault::None) return f;
+    }
+    // What is left is empty or starts with a blank, as TakeWord leaves it. A fourth number
+    // therefore becomes the name: "255 0 0 128" gives the name "128".
+    c.name = ReadName(rest);
     out.colours.push_back(std::move(c));
     return Fault::None;
 }
@@ -81,10 +106,8 @@
     // dropped with the other blanks.
     for (char16_t& c : clean) c = NameChar(c);
     // Blanks at either end would not be read back (they separate the name).
-    const size_t first = clean.find_first_not_of(u" \t");
-    if (first == std::u16string::npos) return;
-    clean = clean.substr(first, clean.find_last_not_of(u" \t") - first + 1);
-    to += forms::toUtf8(clean);  // lone surrogates become U+FFFD
+    const std::u16string_view kept = Trim(std::u16string_view(clean), u" \t");
+    to += forms::toUtf8(kept);  // lone surrogates become U+FFFD
 }
 
 // Fills the digits from the right over blanks, so 7 gives "  7" and 255 fills all three places.
@@ -180,17 +203,9 @@
         // The first two parts must end at a comma and the third must not, so both "1,2" and
         // "1,2,3,4" are refused.
         if ((comma == std::u16string_view::npos) != (k == 2)) return std::nullopt;
-        std::u16string_view part = rest.substr(0, comma);
-        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
-        if (part.empty() || part.size() > 3) return std::nullopt;
-        int v = 0;
-        for (const char16_t c : part) {
-            if (c < u'0' || c > u'9') return std::nullopt;
-            v = v * 10 + (c - u'0');
-        }
-        if (v > 255) return std::nullopt;
-        rgb[k] = static_cast<uint8_t>(v);
+        // Spaces only: a tab, which a palette line may have, is refused here.
+        const std::u16string_view part = Trim(rest.substr(0, comma), u" ");
+        if (ReadChannel(part, rgb[k]) != Fault::None) return std::nullopt;
         rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
     }
     return rgb;
